The append forms of the JSON writer are checked with one number and one short string, after a buffer that holds just a key. Messages are built in one string, so a number usually follows text that already has points, commas and exponents in it. A fault that appears only then would pass today. The tests should hold both append forms to the texts already expected in the escaping table, and the number form also to the worked number values, the large generated sample and the comma-locale values. They should also cover several numbers appended in turn to one buffer.

The header offers two ways to get the same text. jsonQuote and jsonNumber return a string, while appendJsonQuoted and appendJsonNumber add to one that exists, so that a message is built in one string. The append forms are therefore probably what most of the program uses. The tests put nearly all their weight on the returning forms: the escaping table loop calls jsonEscape and jsonQuote, the worked-values loop calls jsonNumber, and the locale loop calls jsonNumber again.

The only direct check of the append forms starts with the buffer "price":, appends 101.25, then appends a string made of the letter a and a quote. That proves the functions add to the end, but little else. The number 101.25 already has its own decimal point and no exponent, so neither the ".0" rule nor the upper-case exponent marker is exercised. The buffer has no point and no comma in front of the number either.

This matters because number formatting of this kind needs some work on its text after the digits are produced. The header promises an upper-case marker, ".0" on integral values and a full stop in any locale. An append form that did this work by searching the whole buffer, rather than the part it has just added, would be right for an empty buffer and wrong for a used one. If jsonNumber is built on the append form, which I think is probable but is not something the tests should rely on, it would start from an empty string and hide the fault completely.

Take the value 12 with a buffer that holds {"size":2.5e3,"price": and suppose such a faulty search. It finds the point in 2.5, concludes that the number already has one, and leaves 12 instead of 12.0. The present checks accept that writer, because jsonNumber(12) still gives 12.0 and the single append case uses 101.25. With the new checks, the text after the existing buffer is 12, the expected text is 12.0, and the worked-values loop fails.

So I want a fixed piece of existing text that is awkward on purpose: quotes, a comma, a point and a lowercase exponent. Two small helpers, appendedQuoted and appendedNumber, start from that text, call the append form, and return what was added. Each loop can then compare that result with the expectation it already has. I prefer this to a separate table for the append forms, since a second table would repeat the expected texts and could drift away from the first.

The helpers must also notice damage to the text that was there before. Simply cutting off the first characters would miss an exponent in the old text that had been changed to upper case. Returning the whole buffer when the start differs is not enough either: a form that replaced the buffer with 12.0 would then return exactly the expected text. For that reason addedText returns a message starting with "existing text changed: " in this case. No expected number or quoted string starts that way, so the comparison always fails, and the failure shows the buffer.

I considered calling ADD_FAILURE inside the helper. The sample loop stops after 20 mismatches to keep its output short, and a second source of failures would double the output for a systematic fault. Returning a string keeps each reporting decision in the test that makes the comparison. In the sample loop, the appended text joins the existing condition, so it counts towards the same limit, and the failure message prints it next to the other text. The read-back check stays as it is, because an appended text equal to expected needs no second parse.

The locale loop benefits most from the comma in the existing text. There printf writes 1,50, as the probe confirms, so a writer that swaps a comma for a full stop could pick the wrong comma if it searched from the start of the buffer. Comparing appendedNumber(values[i]) with inC[i] covers this, since the entries in inC are the texts that the loop already expects. When no comma locale is installed, this check is skipped along with the rest of that test.

One fixed buffer still does not show numbers following each other, which is how an array is written. A short test appends 0.25, 12, 1e16, negative zero, 3e-05 and 5 to one string with commas between them, and expects [0.25,12.0,1E+16,-0.0,3E-05,5.0]. The order is chosen so that 12 comes after a text with a point, and the final 5 comes after both points and exponents. Both must still get their own ".0".

All the new expectations follow from what the header states: the append functions are appending forms of the others, so they owe the same text. Nothing that is checked now is loosened, and the existing single append case stays because it mixes a number and a quoted string in one buffer. The added cost is one extra formatting call and a short string copy per value, which is small even for the sample loop.

@@ -22,6 +22,34 @@
 
 namespace tvx {
 namespace {
+
+// What the buffer already holds when an append form is called. The quotes, the comma, the point
+// and the lowercase exponent are there on purpose: a form that searches or changes the whole
+// buffer, rather than only the text it adds, gives a wrong result after them.
+const std::string kExisting = "{\"size\":2.5e3,\"price\":";
+
+// The part of `out` that follows kExisting. If the existing text was changed or replaced, the
+// result says so instead, and then it equals no expected text.
+std::string addedText(const std::string& out) {
+  if (out.compare(0, kExisting.size(), kExisting) != 0) {
+    return "existing text changed: " + out;
+  }
+  return out.substr(kExisting.size());
+}
+
+// The text appendJsonQuoted adds after kExisting.
+std::string appendedQuoted(const std::string& text) {
+  std::string out = kExisting;
+  appendJsonQuoted(out, text);
+  return addedText(out);
+}
+
+// The text appendJsonNumber adds after kExisting.
+std::string appendedNumber(double value) {
+  std::string out = kExisting;
+  appendJsonNumber(out, value);
+  return addedText(out);
+}
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlBytesOnly) {
   const struct {
@@ -44,6 +72,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(jsonEscape(c.in), c.out) << c.in;
     EXPECT_EQ(jsonQuote(c.in), "\"" + c.out + "\"") << c.in;
+    EXPECT_EQ(appendedQuoted(c.in), "\"" + c.out + "\"") << c.in;
   }
 }
 
@@ -95,6 +124,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonNumber(c.in), c.out);
+    EXPECT_EQ(appendedNumber(c.in), c.out);
   }
 }
 
@@ -105,6 +135,21 @@
   appendJsonNumber(out, 101.25);
   appendJsonQuoted(out, "a\"");
   EXPECT_EQ(out, "\"price\":101.25\"a\\\"\"");
+}
+
+// An array built in one buffer. The whole values 12 and 5 follow numbers that already have a point
+// or an exponent, and must still get a .0 of their own.
+TEST(JsonNumber, AppendsSeveralNumbersInTurn) {
+  const double values[] = {0.25, 12, 1e16, -0.0, 3e-05, 5};
+  std::string out = "[";
+  for (double value : values) {
+    if (out.size() > 1) {
+      out += ',';
+    }
+    appendJsonNumber(out, value);
+  }
+  out += ']';
+  EXPECT_EQ(out, "[0.25,12.0,1E+16,-0.0,3E-05,5.0]");
 }
 
 // The procedure the text must match: printf's %.15g, %.16g or %.17g in the C
@@ -234,8 +279,10 @@
     const bool readsBack =
         *end == '\0' && back == value && std::signbit(back) == std::signbit(value);
     const std::string expected = referenceNumber(value);
-    if (text != expected || !readsBack) {
-      ADD_FAILURE() << "expected " << expected << ", wrote " << text;
+    // The append form must give the same text when the buffer is not empty.
+    const std::string appended = appendedNumber(value);
+    if (text != expected || appended != expected || !readsBack) {
+      ADD_FAILURE() << "expected " << expected << ", wrote " << text << ", appended " << appended;
       // Reporting stops after 20 failures so that a systematic difference does not flood the
       // output.
       if (++mismatches == 20) {
@@ -298,6 +345,8 @@
   ASSERT_STREQ(probe, "1,50");
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(jsonNumber(values[i]), inC[i]);
+    // The comma in the existing text must not be taken for the number's separator.
+    EXPECT_EQ(appendedNumber(values[i]), inC[i]);
   }
   EXPECT_EQ(jsonNumber(4500.25), "4500.25");
 }
